In the task benchmark, each round times a call and then the reference it is compared with: the page flips, the keystrokes, the two reminder checks and the two Done commands. Today every one of these pairs is spelled out as two separate timing statements. Nothing ties the halves together, so a slip such as a different page for the reference, or a time stored under the wrong figure, would quietly give a wrong ratio. Please have the pairing stated once and used for all of them. What is timed, its order and the figures collected should stay as they are.

The measuring loop collects its comparisons by hand. A typical comparison is two statements: one adds the time of a service call to a `Samples` field, and the next adds the time of the reference to a second field. This shape occurs six times, for `flip`, `lastFlip`, `keystroke`, `check`, `checkDay` and `repeatDone`, each followed by its own reference.

The weakness is that the relation between the two statements exists only by position. The ratio of the two figures means something only if the reference runs right after the call, on the same input, and lands in the matching field. Someone who adds a figure by copying two lines has to change two fields and two bodies. A forgotten change compiles cleanly and still yields a plausible number.

I therefore want one small function, `timePair`, that takes the samples and work of the measured call, then the samples and work of the reference. It runs the first and then the second, each through `timeMs`. The order is then decided in one place, and a call site names all four parts in a single statement.

I also considered storing each pair in a struct of two `Samples` and replacing the separate fields in `Figures`. That would tie the halves together even more firmly, but it does not fit the data well. `dueRef` is the reference for the ten-minute reminder check, and it probably serves the `dueTasks` and `nextDueTask` figures too, since they are timed in the same loop for the same ten minutes. The code that reports the figures would probably have to follow as well. Plain fields with a shared timing function solve the problem in the measuring code alone.

The two page-flip loops repeat more than the shape: both time `service.loadPage(page)` against `pageRef(page)` and differ only in the fields they fill. A local lambda, `timeFlip`, takes the page once and passes it to both sides, so the reference cannot read another page than the service. If `f.pages` is 4, the loop at the end of the list visits pages 4, 3, 4 and 3. Under the present lines each of these values is written into two separate bodies, whereas afterwards `timeFlip(4, ...)` loads page 4 and then runs the bare statement for page 4. The samples go to `lastFlip` and `lastFlipRef` as before.

The keystroke pair is the hardest to read, because the reference binds its parameters inside the timing expression. The page and reminder references already have lambdas of their own, `pageRef` and `dueStatement`, so I give the scan one too, `scanStatement`. For the typed text `rep`, the present lines bind `:name` to `%rep%` and drain the query within the timed block. The new lambda does the same two binds and the same drain, and it is called from within the timed block. The binding has to stay inside the timing, since moving it out would lower the reference and change the ratio.

The timing itself needs care, since this is a benchmark. `timeMs` already takes a `const std::function<void()> &` and starts its clock after that object exists. `timePair` takes the same type and passes it on by reference, so building the function object still happens outside the measured interval. The one difference is that both function objects are built before the first call runs, which again falls outside both intervals. The scan reference gains one local lambda call, which is negligible beside a query and matches how `pageRef` is already called.

In the ten-minute reminder loop, `dueTasks` and `nextDue` are timed before `check`, and `dueRef` comes directly after `check`. I pair only `check` with `dueRef` and leave the two calls ahead of it alone, so the sequence within a round does not move. In the loop for a lead time of a day, the reference also stores its row count in `f.dueDayCount`. That assignment stays in the reference's body, so the count is still the one from the last pass. The calls to `setNotifyMinutes` stay where they are, outside the timed work.

The Done pair is the one case where the reference is also a service call and not bare SQL. It marks a repeating task done and then a plain one, both at index `i`. `timePair` makes no assumption about what either side does, so this pair fits without a special case. Its comment should accordingly speak of a call and its reference, not of a service call and a statement.

A check of this change should pin down the collected samples, not their values, because the times vary. For each pair, both fields should gain one sample per pass, with the measured call running before its reference. For a list of 4 pages, a round should give 3 samples in `flip` and `flipRef`, for pages 2, 3 and 4, and 4 samples in `lastFlip` and `lastFlipRef`. These are the numbers the present loops give, as their bounds are not touched.

@@ -70,6 +70,16 @@
     // next sample.
     query.finish();
     return rows;
+}
+
+// Times work once into samples, then the reference it is compared with into refSamples. The order
+// is fixed here: a reference always runs right after its call. Both function objects exist before
+// either clock starts, so building them is never part of a figure.
+void timePair(Samples &samples, const std::function<void()> &work, Samples &refSamples,
+              const std::function<void()> &refWork)
+{
+    samples.add(timeMs(work));
+    refSamples.add(timeMs(refWork));
 }
 
 // Samples for one database size; each *Ref figure is the bare SQL timed beside the service call it
@@ -170,8 +180,19 @@
         rowsRef.bindValue(QStringLiteral(":off"), qint64(page - 1) * service.pageSize());
         drain(rowsRef);
     };
+    // One flip to page beside the bare statement for the same page.
+    auto timeFlip = [&](int page, Samples &flip, Samples &flipRef) {
+        timePair(flip, [&] { service.loadPage(page); }, flipRef, [&] { pageRef(page); });
+    };
     QSqlQuery scanRef(db.database());
     scanRef.prepare(kScanSql);
+    // The bare scan for the text typed so far; binding is part of its time, as in pageRef.
+    auto scanStatement = [&](const QString &text) {
+        scanRef.bindValue(QStringLiteral(":uid"), userId);
+        scanRef.bindValue(QStringLiteral(":name"),
+                          QStringLiteral("%") + text + QStringLiteral("%"));
+        drain(scanRef);
+    };
     QSqlQuery dueRef(db.database());
     dueRef.prepare(TaskSql::dueBetween());
     // The window runs from now to now + minutes × 60 seconds, e.g. now + 600 for 10 minutes; the
@@ -190,27 +211,20 @@
         // Pages 2 to 11, or fewer on a short list: with 4 pages only 2, 3 and 4 are timed.
         // loadPage(1) above makes every run start from the same place.
         for (int page = 2; page <= qMin(11, f.pages); ++page) {
-            f.flip.add(timeMs([&] { service.loadPage(page); }));
-            f.flipRef.add(timeMs([&] { pageRef(page); }));
+            timeFlip(page, f.flip, f.flipRef);
         }
         // Back and forth at the end of the list, where the offset is largest.
         for (int i = 0; i < 4 && f.pages > 1; ++i) {
             // i % 2 alternates between the last page and the one before it: with 40 pages it times
             // 40, 39, 40, 39. The loop is skipped when there is only one page.
             const int page = f.pages - (i % 2);
-            f.lastFlip.add(timeMs([&] { service.loadPage(page); }));
-            f.lastFlipRef.add(timeMs([&] { pageRef(page); }));
+            timeFlip(page, f.lastFlip, f.lastFlipRef);
         }
         // Typing a word into the search field, then clearing it (not timed).
         for (int length = 1; length <= kSearchWord.size(); ++length) {
             const QString text = kSearchWord.left(length);
-            f.keystroke.add(timeMs([&] { service.setFilterName(text); }));
-            f.keystrokeRef.add(timeMs([&] {
-                scanRef.bindValue(QStringLiteral(":uid"), userId);
-                scanRef.bindValue(QStringLiteral(":name"),
-                                  QStringLiteral("%") + text + QStringLiteral("%"));
-                drain(scanRef);
-            }));
+            timePair(f.keystroke, [&] { service.setFilterName(text); }, f.keystrokeRef,
+                     [&] { scanStatement(text); });
         }
         // Restores the unfiltered list for the reminder and Done steps and for the next run's
         // flips.
@@ -220,21 +234,21 @@
             // dueCount keeps the size from the last call, for the row label.
             f.dueTasks.add(timeMs([&] { f.dueCount = int(service.dueTasks(10).size()); }));
             f.nextDue.add(timeMs([&] { service.nextDueTask(10); }));
-            f.check.add(timeMs([&] { TestNotificationService::check(notifier); }));
-            f.dueRef.add(timeMs([&] { dueStatement(10); }));
+            timePair(f.check, [&] { TestNotificationService::check(notifier); }, f.dueRef,
+                     [&] { dueStatement(10); });
         }
         // With a lead time of a day the check walks every task due within the day.
         settings.setNotifyMinutes(24 * 60);
         for (int i = 0; i < 10; ++i) {
-            f.checkDay.add(timeMs([&] { TestNotificationService::check(notifier); }));
-            f.dueDayRef.add(timeMs([&] { f.dueDayCount = dueStatement(24 * 60); }));
+            timePair(f.checkDay, [&] { TestNotificationService::check(notifier); }, f.dueDayRef,
+                     [&] { f.dueDayCount = dueStatement(24 * 60); });
         }
         // Set back to ten minutes so the next run's first reminder loop measures the same window.
         settings.setNotifyMinutes(10);
         // Done on a repeating task beside Done on a plain one (the page stays loaded).
         for (int i = run * 5; i < run * 5 + 5 && i < repeatIds.size() && i < plainIds.size(); ++i) {
-            f.repeatDone.add(timeMs([&] { service.setTaskDone(repeatIds.at(i), true); }));
-            f.plainDone.add(timeMs([&] { service.setTaskDone(plainIds.at(i), true); }));
+            timePair(f.repeatDone, [&] { service.setTaskDone(repeatIds.at(i), true); },
+                     f.plainDone, [&] { service.setTaskDone(plainIds.at(i), true); });
         }
     }
     return true;
